The envelope tests for `InviluppoCombinazione` check analysis type 9 with `n` and `n9` both equal to 2, so a mix-up of the two counts for that type would go unnoticed. They also ask for more rows than are held only when values and table rows are equal in number, so the two limits are not told apart. Please cover type 9 with its own count varied and with an unsized table, and both types when there are fewer or more values than rows. A failing table case should also say which `n9` it ran with.

`InviluppoCombinazione` takes two factor tables, each with its own count, and the analysis type decides which pair applies: type 0 reads the first table with `nFattori`, type 9 reads the second with `nFattori9`. Its documented contract also says that rows beyond the values or beyond the table held are left out. These are several separate promises, and the present cases pin some of them down only loosely.

The weakest spot is type 9. Its row in the table is `{9, 2, 2, ...}`, so `n` and `n9` are the same number. If the function used `n` as the row count for type 9, that row would still give -11.2 and 8.8. The count that belongs to type 9 is therefore not really tested, while type 0 at least has rows where `n` is 0 and 5 and `n9` stays at 2.

The second weak spot is the row `{0, 5, 2, 3, 15}`, which asks for five rows. There are two values and two table rows in that case, so either limit alone is enough to stop at 2. An implementation that clamps only to the table, or only to the values, gets 3 and 15 just the same. The never-sized table at the end exercises the table limit for type 0 with no rows at all, but no such check exists for type 9.

For the counts I extend the existing table, because its rows already carry `n` and `n9`. With `{9, 0, 2, ...}` a function that wrongly reads `n` gives 0 and 0, whereas the contract requires -11.2 and 8.8. With `{9, 2, 1, -10, 10}` only the first value, 10, is enveloped, with factors -1 and 1. An `n9` of 0 gives zeros, and an `n9` of 5 gives the same result as 2. I also add `{0, 2, 0, 3, 15}`, so that a function limiting type 0 by the smaller of both counts fails as well.

The limits need a varying number of values, which the existing `Caso` does not hold. I could add a values field to it, but then every existing row would have to change for the sake of two new ones. A separate test with its own small struct leaves the present rows alone and gives the rule a name of its own. It runs each case for types 0 and 9 and passes the same table in both positions, since which table is chosen is already settled by the first test.

In that test the count asked is always 3 and the table has two rows. With the single value 10, only row 1 has a partner, so the result is 0.9 * 10 = 9 and 1.5 * 10 = 15. A function that forgets the values limit would ask `Vettore` for index 2, which throws `IndiceFuoriLimiti`. With the values 10, -4 and 7, the 7 has no row, so the result stays at 3 and 15. A function that forgets the table limit would then read row 3 of `Matrice` and throw in the same way.

The never-sized table gets a type 9 counterpart in which the static table is filled and the spectral one is a default `Matrice<double>`. I set `mn` and `mx` back to 1 before that call, because both hold 0 after the type 0 call and a function that wrote nothing would otherwise pass. I keep the type 0 check exactly as it is, with the spectral table filled, since it also shows that type 0 does not fall back on the other table.

Once `n9` varies, the present failure text is no longer enough. It prints the type and `n`, so the type 9 rows with `n` equal to 2 would all report the same label. I add `n9` to both messages. The comment above the loop also needs a sentence saying that the count of the other table does not matter, because the new rows rely on exactly that.

I leave out factor rows whose first factor is larger than the second. For these, the rule by the sign of the value and the rule of the smaller product lead to different results, so that question should be settled before a test fixes it. I also leave out a `Vettore` that was never allocated, because the contract does not mention it. All the new expectations follow from the documented contract, so the function itself should probably need no change.

@@ -49,8 +49,8 @@
         int n, n9;
         double minimo, massimo;
     };
-    // Type 0 uses statici with n, type 9 spettrali with n9; types 3 and 4 give zeros even though
-    // both tables are filled.
+    // Type 0 uses statici with n, type 9 spettrali with n9; the count of the other table does not
+    // matter. Types 3 and 4 give zeros even though both tables are filled.
     for (const Caso& c : std::vector<Caso>{
              {0, 2, 2, 0.9 * 10 + 1.5 * -4, 1.5 * 10 + 0 * -4},  // 3, 15
              {9, 2, 2, -1 * 10 + 0.3 * -4, 1 * 10 + 0.3 * -4},   // -11.2, 8.8
@@ -59,16 +59,48 @@
              {3, 2, 2, 0, 0},                                    // other analysis types
              {4, 2, 2, 0, 0},
              {0, 5, 2, 3, 15},  // more rows asked than held: only those held count
+             {0, 2, 0, 3, 15},  // type 0 does not depend on n9
+             {9, 0, 2, -1 * 10 + 0.3 * -4, 1 * 10 + 0.3 * -4},  // nor type 9 on n
+             {9, 2, 1, -10, 10},                                // only the first case enveloped
+             {9, 2, 0, 0, 0},                                   // no envelope defined
+             {9, 2, 5, -1 * 10 + 0.3 * -4, 1 * 10 + 0.3 * -4},  // more rows asked than held
          }) {
         // Starting at -99 shows that the results are overwritten, not added to.
         double mn = -99, mx = -99;
         InviluppoCombinazione(valori, mn, mx, c.tipo, statici, c.n, spettrali, c.n9);
-        EXPECT_DOUBLE_EQ(mn, c.minimo) << "type " << c.tipo << " n " << c.n;
-        EXPECT_DOUBLE_EQ(mx, c.massimo) << "type " << c.tipo << " n " << c.n;
+        EXPECT_DOUBLE_EQ(mn, c.minimo) << "type " << c.tipo << " n " << c.n << " n9 " << c.n9;
+        EXPECT_DOUBLE_EQ(mx, c.massimo) << "type " << c.tipo << " n " << c.n << " n9 " << c.n9;
     }
     double mn = 1, mx = 1;
     // A table never sized counts as having no rows, whatever n says.
     InviluppoCombinazione(valori, mn, mx, 0, Matrice<double>(), 2, spettrali, 2);
     EXPECT_EQ(mn, 0.0);
     EXPECT_EQ(mx, 0.0);
+    // The same holds for type 9 and n9, with the static table filled.
+    mn = mx = 1;
+    InviluppoCombinazione(valori, mn, mx, 9, statici, 2, Matrice<double>(), 2);
+    EXPECT_EQ(mn, 0.0);
+    EXPECT_EQ(mx, 0.0);
 }
+
+// Row i belongs to value i. A row without a value and a value without a row are both left out,
+// even when the count asked covers them.
+TEST(InviluppoCombinazione, RowsAndValuesWithoutAPartnerAreLeftOut) {
+    const Matrice<double> fattori = Fattori({{0.9, 1.5}, {0, 1.5}});
+    struct Caso {
+        Vettore<double> valori;
+        double minimo, massimo;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {{10}, 9, 15},         // row 2 has no value
+             {{10, -4, 7}, 3, 15},  // the value 7 has no row
+         }) {
+        // The same table in both places: the limits are those of the table in use.
+        for (const int tipo : {0, 9}) {
+            double mn = -99, mx = -99;
+            InviluppoCombinazione(c.valori, mn, mx, tipo, fattori, 3, fattori, 3);
+            EXPECT_DOUBLE_EQ(mn, c.minimo) << "type " << tipo << " values " << c.valori.Size();
+            EXPECT_DOUBLE_EQ(mx, c.massimo) << "type " << tipo << " values " << c.valori.Size();
+        }
+    }
+}
